The file drop test only covers a contact label that still has the contact it was built with. Also cover labels whose contact id or port is reassigned afterwards, so that a dropped file cannot silently go to the previous contact.

In makeTarget, the contact label is always built for alice at port 9141 and returned as it is. The "contact label" row therefore expects "select alice:9141" before the dispatch to Phonebook. ButtonLabelForPhonebookSelect also has SetContactInfo, which gives an existing label another id and port. If the drop handler kept using the constructor's values after such a call, this row would still pass, although the file would go to the wrong person.

I want the row itself to state the new contact, because the expected list then reads directly against the target. The target string can carry it: "contact label bob:9141" means a label built for alice and then assigned bob at port 9141. A separate fixed target for each reassignment would also work, but every new combination would need another branch in makeTarget. Building the label with bob in the constructor would miss the point, since the risk lies in the later assignment.

The branch has to match on the prefix, and the plain name must behave as before. For "contact label", the section after the second space is empty, and splitting it at the colon gives a single empty string. The size is then 1, SetContactInfo is not called, and the expected selection stays alice:9141. For "contact label bob:9141", the present comparison with "contact label" fails, so no label is built at all. With the prefix match, the split gives "bob" and "9141", and the drop should log "select bob:9141" followed by "dispatch /home/a/x.wav to Phonebook".

Two rows are enough if each changes one field. bob:9141 shows that the id is replaced, and alice:9142 shows the same for the port. A single row that changed both would also catch a stale field, but its name would not say which one is at fault. I infer that SetContactInfo simply replaces the stored id and port and that the drop handler reads them when the drop arrives, which its declaration and the getters beside it suggest.

@@ -25,8 +25,13 @@
     // The widget named by target, and the widget its drop events go to.
     static QWidget* makeTarget(const QString& target, QWidget*& receiver)
     {
-        if (target == "contact label") {
+        if (target.startsWith("contact label")) {
             auto* w = new ButtonLabelForPhonebookSelect(nullptr, "alice", "9141");
+            // A contact after the name, as in "contact label bob:9141", is assigned to the label
+            // once it is built.
+            const QStringList contact = target.section(' ', 2).split(':');
+            if (contact.size() == 2)
+                w->SetContactInfo(contact.at(0), contact.at(1));
             receiver = w;
             return w;
         }
@@ -74,6 +79,14 @@
                                        << QStringList{"dispatch /home/a/x.wav to editProfileGroupBox"};
         QTest::newRow("contact label") << "contact label" << file
                                        << QStringList{"select alice:9141", "dispatch /home/a/x.wav to Phonebook"};
+        // The drop must follow the contact assigned last, not the one the label was built with. Each
+        // row changes one field, so a failure tells which of the two is stale.
+        QTest::newRow("contact label with a new id")
+            << "contact label bob:9141" << file
+            << QStringList{"select bob:9141", "dispatch /home/a/x.wav to Phonebook"};
+        QTest::newRow("contact label with a new port")
+            << "contact label alice:9142" << file
+            << QStringList{"select alice:9142", "dispatch /home/a/x.wav to Phonebook"};
         QTest::newRow("chat page") << "chat page" << file << QStringList{"chat /home/a/x.wav"};
         QTest::newRow("call page") << "call page" << file << QStringList{"call /home/a/x.wav"};
 
